Kelta_Scene opens a scene file only by the name it is given, so a program started from another working directory stops with "Scene file does not exists !" even when its scenes sit in a known folder. Let users list scene folders in the environment variable KELTA_SCENE_PATH, separated by ':' (';' on Windows). When a relative name does not open as given, the constructor and OpenSceneFile should try those folders in order. FileName and the "Parsing" line should then carry the name that opened, so models beside the scene are still found. Without the variable, behaviour stays the same.

The constructor copies fileName into FileName and hands that copy straight to std::fopen with mode "rt". If the result is null, it fills a SCENE_FILE_MISSING error and calls EndProgram. OpenSceneFile does the same with mode "r", but it returns 0 instead of ending the program. In both places a relative name is resolved against the working directory and nowhere else.

That is awkward because Kelta_Init passes the application's sceneFileName directly to this constructor. An application that names "room.scene" therefore works only when it is started from the folder holding that file. Models are treated better: a relative FILE path that names no file from the working directory is looked for in the scene's own folder. The scene file itself has no second place to be looked for.

I want a setting that the user can make without touching the program, and an environment variable fits that. Neither the constructor nor OpenSceneFile has a parameter for folders, and adding one would change the header and every caller that wants the feature. KELTA_SCENE_PATH leaves both signatures as they are, and it has no effect on anyone who does not set it.

Both openings need the same search, so I put it in one helper, OpenScene, which takes the name and the mode and gives back the stream together with the name that opened it. The mode stays a parameter because the constructor uses "rt" and OpenSceneFile uses "r". I see no reason to unify the two modes as part of this work.

The name as given is always tried first. This way a scene that opens today opens the same file tomorrow, whatever the variable contains. Only after that first std::fopen fails does the helper read the variable, and it takes the listed folders in their written order, so the user decides which folder wins when two of them hold a scene of the same name.

FileName has to become the name that opened the file, not the name that was asked for. ReadFamily sets scene.directory from DirectoryOf(FileName), and that folder is where relative model paths get their second chance. If FileName stayed "room.scene", the scene would be found, but its models would be looked for without the scene's folder, and the build would probably stop at the first entry. When nothing opens, FileName keeps the name as given, which is what OpenSceneFile leaves there today.

This has one consequence for callers. The header describes FileName as a copy of the fileName passed to OpenSceneFile, and that no longer holds when a listed folder supplied the file. I accept this because it happens only with the variable set and only where the call fails today, and I describe it in the comment at the top of this source. The header's wording deserves the same remark later.

Take KELTA_SCENE_PATH set to "/data/demo:/data/scenes/" and a "room.scene" that exists only in /data/scenes. Under the present lines the constructor's std::fopen("room.scene", "rt") returns null, the message "Scene file does not exists !" is printed and the program ends with status 1. Under the new lines the helper then tries "/data/demo/room.scene", which fails, and "/data/scenes/room.scene", which opens. The constructor prints "Parsing '/data/scenes/room.scene' scene file..." and goes on to ReadFamily.

With the same setting, OpenSceneFile("room.scene") returns 0 today and leaves FileName as "room.scene". With the change it returns 1 and FileName is "/data/scenes/room.scene". The trailing slash in the second folder is why the join checks the folder's last character: a slash is added after "/data/demo" but not after "/data/scenes/". Printing FileName instead of fileName in the "Parsing" line shows which file was picked, and the text is identical whenever the name opened as given.

Some names must not be searched for. A name that begins at the root already says where the file is, and gluing it below another folder would only invent a path. On Windows the same goes for a backslash at the start and for a name with a drive letter. An empty name is left out too, because joined to a folder it would give the folder itself. A relative name with folders in it, such as "rooms/a.scene", is searched for and becomes "/data/scenes/rooms/a.scene".

The list needs a little tolerance as well. An empty item, from a doubled or leading separator, is skipped, since the working directory has already been covered by the first attempt. On some systems std::fopen also succeeds on a folder in read mode and only the first read fails. A subfolder that happens to be called "room.scene" would then hide a real file in a later folder. So I read one byte from each candidate, put it back with std::ungetc, and pass over the candidate if the stream reports an error. An empty file gives EOF without an error and still counts as found.

I keep that probe away from the name as given. Whatever opens there today is used today, and a stream that opens but cannot be read already ends in ReadFamily's std::ferror check. Changing that path would alter behaviour for people who never set the variable.

OpenSceneFile needs care with the order of its steps. Its present lines copy fileName before deleting FileName, so a caller may pass the object's own FileName to reopen the file. I keep that property by deleting the old FileName only after OpenScene has returned with a fresh copy. The old File is still closed before the new one is opened, as it is now. In the constructor I can pass the address of FileName while initialising File, because FileName is declared before File and is already set to null by then.

A test should set the variable to two temporary folders, put the scene in the second one, and check that OpenSceneFile returns 1, that FileName is the joined name and that ReadLine gives the file's first line. Further cases should check that a file in the working directory wins over a listed one, that an absolute name which does not exist still returns 0, and that a missing name returns 0 with FileName as given. A case that builds a scene whose model lies beside it would pin down the reason for changing FileName. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,10 @@
 // Kelta_Scene: the scene reader that ends the program on the first error,
 // on top of the parse and build steps (Kelta_SceneFile.h).
+//
+// The environment variable KELTA_SCENE_PATH may list folders of scene files,
+// separated by ':' (';' on Windows). A relative name that does not open as
+// given is tried below each of them in turn. FileName is then the name that
+// opened the file, so that the scene's models are looked for beside it.
 #include "Kelta_Scene.h"
 
 #include "Kelta_SceneFile.h"
@@ -7,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,74 @@
   char* copy = new char[n];
   std::memcpy(copy, s, n);
   return copy;
+}
+
+// What separates the folders of KELTA_SCENE_PATH, and the characters that
+// end a folder in a file name.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+constexpr char kSlashes[] = "/\\";
+#else
+constexpr char kFolderSeparator = ':';
+constexpr char kSlashes[] = "/";
+#endif
+
+// Whether a file name starts at a root (or, on Windows, names a drive), so
+// that it cannot be taken from another folder.
+bool IsRooted(const std::string& name) {
+#ifdef _WIN32
+  if (name.size() > 1 && name[1] == ':') return true;
+#endif
+  return name.find_first_of(kSlashes) == 0;
+}
+
+// The folders that KELTA_SCENE_PATH lists, in order, without empty ones.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  const char* list = std::getenv("KELTA_SCENE_PATH");
+  if (!list) return folders;
+  std::istringstream in(list);
+  std::string folder;
+  while (std::getline(in, folder, kFolderSeparator))
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// The name of the file `name` below `folder`, which is not empty.
+std::string Below(const std::string& folder, const std::string& name) {
+  const bool closed = std::strchr(kSlashes, folder.back()) != nullptr;
+  return closed ? folder + name : folder + '/' + name;
+}
+
+// Opens a file of a listed folder. Null also for what opens but cannot be
+// read, as a folder does on some systems.
+std::FILE* OpenReadable(const std::string& name, const char* mode) {
+  std::FILE* file = std::fopen(name.c_str(), mode);
+  if (!file) return nullptr;
+  std::ungetc(std::getc(file), file);
+  if (!std::ferror(file)) return file;
+  std::fclose(file);
+  return nullptr;
+}
+
+// Opens a scene file by its name as given, else below the folders of
+// KELTA_SCENE_PATH. `openedName` receives a heap copy of the name that opened
+// it, or of the name as given when the result is null.
+std::FILE* OpenScene(const char* fileName, const char* mode, char** openedName) {
+  std::string name = fileName;
+  std::FILE* file = std::fopen(fileName, mode);
+  if (!file && !name.empty() && !IsRooted(name)) {
+    for (const std::string& folder : SearchFolders()) {
+      const std::string candidate = Below(folder, fileName);
+      file = OpenReadable(candidate, mode);
+      if (file) {
+        name = candidate;
+        break;
+      }
+    }
+  }
+  *openedName = HeapCopy(name.c_str());
+  return file;
 }
 
 // Prints the error as the reader always has and ends the program with
@@ -57,13 +132,13 @@
 };
 
 Kelta_Scene::Kelta_Scene(char* fileName, Kelta_CGeometricObject* root)
-    : FileName(HeapCopy(fileName)), File(std::fopen(FileName, "rt")) {
+    : FileName(nullptr), File(OpenScene(fileName, "rt", &FileName)) {
   if (!File) {
     Kelta_SceneError missing;
     kelta_scene::Fail(&missing, Kelta_SceneError::SCENE_FILE_MISSING, 0, "Scene file does not exists !\n");
     EndProgram(missing);
   }
-  std::printf("Parsing '%s' scene file...\n", fileName);
+  std::printf("Parsing '%s' scene file...\n", FileName);
   ReadFamily(root);
   std::printf("Done !\n");
 }
@@ -74,11 +149,12 @@
 }
 
 int Kelta_Scene::OpenSceneFile(char* fileName) {
-  char* copy = HeapCopy(fileName);
+  if (File) std::fclose(File);
+  // fileName may be FileName itself, which is freed only after the opening.
+  char* openedName = nullptr;
+  File = OpenScene(fileName, "r", &openedName);
   delete[] FileName;
-  FileName = copy;
-  if (File) std::fclose(File);
-  File = std::fopen(FileName, "r");
+  FileName = openedName;
   LineNumber = 0;
   AtLineStart = true;
   return File ? 1 : 0;
@@ -125,6 +201,7 @@
 
 void Kelta_Scene::ReadFamily(Kelta_CGeometricObject* parent) {
   Kelta_SceneDescription scene;
+  // The folder the file was opened in, be it one of KELTA_SCENE_PATH's.
   scene.directory = kelta_scene::DirectoryOf(FileName);
   Lines lines(this);
   Kelta_SceneError parseError;
